When a mesh is gathered, whether it has normals and texture coordinates is asked once for the geometry flags and again for every vertex, and the texture coordinate conversion is spelled out inline. Make this code simpler to read, with the same imported geometry.

For each mesh, the present code calls `mesh.HasNormals()` and `mesh.HasTextureCoords(0)` to update the flags in `geometry`, then calls both again inside the vertex loop to choose between real and zero values. The answer cannot change while a mesh is being read, so the repetition only makes a reader check that the calls agree. The texture coordinate branch is the hardest to read: it writes `std::array<float, 2>` twice and indexes `mesh.mTextureCoords[0][v]` twice, while positions and normals simply go through `ToVector`.

I want each question answered once per mesh, in two local constants used by both the flags and the loop. A small `ToTexCoord` beside `ToVector` then takes over the conversion to two floats. Another option is to split the loop into separate passes for normals and texture coordinates, but a single pass makes it obvious that `positions`, `normals` and `texCoords` grow together, which matters because the face indices are offset by `first`. I therefore keep the loop and its order.

The constants must describe the current mesh and not the accumulated flags. If one mesh has normals and the next has none, `geometry.hasNormals` is already true at the second mesh. Choosing by that flag would read `mesh.mNormals` where there is nothing to read. With the per-mesh constant, the second mesh still gets `Vector3{}` for each vertex, and the flag stays true because of the `||`.

For a vertex whose imported texture coordinate is (0.25, 0.75, 0), the present lines store {0.25, 0.75}, and so does `ToTexCoord`. For a mesh without texture coordinates, both versions store {0, 0} per vertex. The importer module's table and `XSceneGeometry` are untouched, so its version number can stay at 1. A useful test imports two meshes, only the first with normals and texture coordinates, and checks that both flags are true, the three vertex lists have equal length and the second mesh's entries are zero.

@@ -16,6 +16,11 @@
     return {v.x, v.y, v.z};
 }
 
+// The importer has room for three components; the geometry keeps two.
+std::array<float, 2> ToTexCoord(const aiVector3D& v) {
+    return {v.x, v.y};
+}
+
 // Appends the meshes of node and its children, each placed by the product
 // of the frame transforms above it. False for a face that is not a triangle
 // after triangulation: a face naming vertices the file lacks comes out with
@@ -30,17 +35,17 @@
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         const auto first = static_cast<uint32_t>(geometry.positions.size());
-        geometry.hasNormals = geometry.hasNormals || mesh.HasNormals();
-        geometry.hasTexCoords = geometry.hasTexCoords || mesh.HasTextureCoords(0);
+        const bool hasNormals = mesh.HasNormals();
+        const bool hasTexCoords = mesh.HasTextureCoords(0);
+        geometry.hasNormals = geometry.hasNormals || hasNormals;
+        geometry.hasTexCoords = geometry.hasTexCoords || hasTexCoords;
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             geometry.positions.push_back(ToVector(placement * mesh.mVertices[v]));
             geometry.normals.push_back(
-                mesh.HasNormals() ? ToVector((normalPlacement * mesh.mNormals[v]).NormalizeSafe())
-                                  : Vector3{});
-            geometry.texCoords.push_back(
-                mesh.HasTextureCoords(0)
-                    ? std::array<float, 2>{mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y}
-                    : std::array<float, 2>{});
+                hasNormals ? ToVector((normalPlacement * mesh.mNormals[v]).NormalizeSafe())
+                           : Vector3{});
+            geometry.texCoords.push_back(hasTexCoords ? ToTexCoord(mesh.mTextureCoords[0][v])
+                                                      : std::array<float, 2>{});
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
